A file type or listing type is recognised only when its letters have the same case as in the format table. A type that arrives in another case, such as "zip" where the table says "ZIP", opens no format, and a listing of it gets the empty format without capabilities. File names here follow Windows rules, where case makes no difference, so the type lookups should ignore the case of ASCII letters. A type that is found today must keep giving the same format, and empty or unknown types must still find none.

Both lookups compare type texts byte for byte. `Opens` runs `std::find` over `f.Types`, which uses `==` on `std::string_view`, and `FormatOf` also compares `f->Name == listingType`. So a type matches only in the exact spelling its descriptor gives it. The type text normally derives from a file's extension, and the program treats paths the Windows way, so the case of those letters carries no meaning. Any caller that has not normalised the text first gets a silent miss.

The miss is quiet in both functions. `FindArchiveFormat` returns `nullptr`, which its callers take as "no format opens this". `FormatOf` is worse, because it returns `kNoFormat`: a listing then loses its capabilities, such as keeping folders or being a disc image, and nothing says why. I could ask each caller to convert its text to upper case, but the table does not promise an upper-case spelling, and a listing's `Name` need not follow the same convention as `Types`. The spelling belongs to the table, so the table's lookup is the place to be tolerant.

Simply swapping the comparison for a case-insensitive one is tempting but risky. `FormatOf` returns the first row whose name or types match, so a looser comparison on an early row could win over an exact match on a later one and change an answer callers get today. I therefore want two passes over the whole table: first with the letters as written, then with case ignored. Any text that matches today is settled in the first pass, by the same row in the same order. The second pass only runs for text that finds nothing now.

Suppose a descriptor lists the type "ZIP". Today `FindArchiveFormat("ZIP")` returns that row and `FindArchiveFormat("zip")` returns `nullptr`. With the two passes, "ZIP" is still found in the exact pass, while "zip" fails the exact pass on every row and then finds the row for "ZIP" in the second. `FormatOf("zip")` goes from `kNoFormat` to that same descriptor, provided no row matches "zip" earlier in the second pass. A text like "Generic", which should belong to no format, goes through both passes and still ends in `nullptr` or `kNoFormat`.

For the comparison itself I fold only 'A' to 'Z'. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is wanted for short type names. Bytes outside that range compare as they are, so a type with non-ASCII letters still has to match exactly in those bytes. The four-iterator form of `std::equal` also compares lengths, so "ZI" does not match "ZIP", and the unused empty slots of the `Types` array cannot match a non-empty text.

Empty text needs the same protection as before. `Opens` keeps its `!type.empty()` test, because an empty text would otherwise equal an unused slot in `Types`. `FormatOf` checks for empty text inside its loop condition today; I move that check to the front of a small helper that does the search, so an empty listing type gets `kNoFormat` at once. The helper also lets the nested loops return directly, where a single `break` would leave only the inner loop.

The remembered answer in `FormatOf` stays correct without loosening its key. It compares `listingType == lastType` exactly, so asking for "zip" right after "ZIP" searches again and stores the new text. That costs one extra search when the case changes, which is harmless, since a listing asks with its own type each time. The second pass adds work only for texts that have no exact match, and the table has 22 rows, so I see no reason to build an index.

The comment over `kFormats` says that at most one row opens a type. That statement concerns the written spelling, so it has to say what happens if two rows ever differ only in case: the exact spelling still picks its own row, and any other spelling goes to the earlier row. One thing still has to be checked outside this lookup: a reader is handed the type text it was chosen for, and one that compares that text itself probably expects the table's spelling.

A test should walk `ArchiveFormats()`, look up each non-empty type as written and require the same row, then look up its lower-case form and require a non-null result. It should do the same with each format's `Name` through `FormatOf`. "Generic", "generic" and the empty text should still give `nullptr` from `FindArchiveFormat`, and the empty text should give a descriptor with an empty `Name` from `FormatOf`. Asking `FormatOf` for one type in two spellings in a row would also exercise the remembered answer.

@@ -9,6 +9,9 @@
 // row below; a walk of its own gets a fuzz target of the same name in fuzz/readers/. A row
 // whose reader is yet to come is also a row of the stand-in ledger (shared/stand_ins.h),
 // which opening such a file reports; the reader takes that row out.
+//
+// A descriptor spells its types one way; a type asked for in another case finds it too, as
+// the case of a file name's letters means nothing on Windows.
 #include "archives/readers/registry.h"
 
 #include <algorithm>
@@ -39,7 +42,8 @@
 
 namespace {
 
-// At most one row opens a type.
+// At most one row opens a type as it is written there. Were the types of two rows to differ
+// only in case, each would be found by its own spelling, and the earlier row by any other.
 constexpr const ArchiveFormat* kFormats[] = {
     &kArjFormat, &kTcfFormat, &kRarFormat, &kZipFormat, &kLhaFormat, &kAceFormat,
     &kJarFormat, &kD64Format, &kT64Format, &kCabFormat, &kInstallShieldZFormat, &kGameContainerFormat,
@@ -49,8 +53,37 @@
 
 constexpr ArchiveFormat kNoFormat{};
 
-bool Opens(const ArchiveFormat& f, std::string_view type) {
-    return !type.empty() && std::find(f.Types.begin(), f.Types.end(), type) != f.Types.end();
+// How the letters of a type asked for are held against those of the table.
+enum class LetterCase { AsWritten, Ignored };
+
+// The passes of a lookup over the whole table: a type spelled as a row has it always finds
+// that row, before any row that matches only without case.
+constexpr LetterCase kLookupPasses[] = {LetterCase::AsWritten, LetterCase::Ignored};
+
+// ASCII letters only, whatever the locale; any other byte stands for itself.
+constexpr char FoldTypeLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTypeName(std::string_view a, std::string_view b, LetterCase letters) {
+    if (letters == LetterCase::AsWritten) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTypeLetter(x) == FoldTypeLetter(y); });
+}
+
+bool Opens(const ArchiveFormat& f, std::string_view type, LetterCase letters) {
+    return !type.empty() && std::any_of(f.Types.begin(), f.Types.end(), [&](std::string_view own) {
+        return SameTypeName(own, type, letters);
+    });
+}
+
+// The row that gives its listings the type or opens files of it; kNoFormat when none does.
+const ArchiveFormat& LookUpListingType(std::string_view listingType) {
+    if (listingType.empty()) return kNoFormat;
+    for (const LetterCase letters : kLookupPasses)
+        for (const ArchiveFormat* f : kFormats)
+            if (SameTypeName(f->Name, listingType, letters) || Opens(*f, listingType, letters)) return *f;
+    return kNoFormat;
 }
 
 }  // namespace
@@ -58,8 +91,9 @@
 std::span<const ArchiveFormat* const> ArchiveFormats() { return kFormats; }
 
 const ArchiveFormat* FindArchiveFormat(std::string_view type) {
-    for (const ArchiveFormat* f : kFormats)
-        if (Opens(*f, type)) return f;
+    for (const LetterCase letters : kLookupPasses)
+        for (const ArchiveFormat* f : kFormats)
+            if (Opens(*f, type, letters)) return f;
     return nullptr;
 }
 
@@ -69,12 +103,7 @@
     thread_local std::string lastType;
     thread_local const ArchiveFormat* last = nullptr;
     if (last != nullptr && listingType == lastType) return *last;
-    last = &kNoFormat;
-    for (const ArchiveFormat* f : kFormats)
-        if (!listingType.empty() && (f->Name == listingType || Opens(*f, listingType))) {
-            last = f;
-            break;
-        }
+    last = &LookUpListingType(listingType);
     lastType = listingType;
     return *last;
 }
